When a timing check on the telnet link's negotiation or UTF-8 probe fails, the message should say in plain milliseconds how long the call took and how long it was allowed. The probe's check reports just two booleans today, which makes a slow machine hard to tell from a real regression.

Both places measure how long a blocking call takes, and both are poor at reporting it. The probe test folds the measurement into a comparison, `Clock::now() - start >= milliseconds(280)`, and compares that boolean with `!c.answered`. The elapsed time is lost before googletest sees it. The negotiation test does keep `took`, but it hands `std::chrono` durations to `EXPECT_GE` and `EXPECT_LT`. Before C++20 a duration has no stream operator, so googletest probably falls back to dumping the object's bytes.

These limits depend on the scheduler, so the number matters. Suppose an answered probe takes 290 ms. The present check fails with true against false, which would look the same at 2900 ms. With the new lines the failure shows 290 against 280 and says that the probe took 290 ms of its 300 ms timeout although the terminal answered. Likewise, if `negotiate()` returns after 45 ms of a 600 ms budget in a case that should wait it out, the message gives 45 against 580 and names the budget.

I compare `count()` values in milliseconds and stream a short sentence after each check. A custom printer for durations would also make the values readable, but it would not help the probe check, whose operands are already booleans. That check has to become two branches, `EXPECT_LT` when the terminal answers and `EXPECT_GE` when it does not. The 300 ms passed to `probe_utf8` gets a local name, so that the limit and the message derive from the same value.

No check becomes looser. Casting to milliseconds truncates, but a non-negative duration is at least 280 ms exactly when its truncated count is at least 280, so the boundary stays where it is. In the negotiation test `took` is already cast, and the limits remain the budget less 20 ms and 300 ms. The clock is still read straight after the probe's result is checked, so the measured span is the same. The messages appear when a check fails, so a passing run prints nothing new.

@@ -111,9 +111,13 @@
     pair.link().negotiate(budget);
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     if (c.waits_whole_budget) {
-      EXPECT_GE(took, budget - milliseconds(20));
+      EXPECT_GE(took.count(), (budget - milliseconds(20)).count())
+          << "negotiate() gave up after " << took.count() << " ms of its " << budget.count()
+          << " ms budget";
     } else {
-      EXPECT_LT(took, milliseconds(300));
+      EXPECT_LT(took.count(), 300)
+          << "negotiate() took " << took.count() << " ms of its " << budget.count()
+          << " ms budget though the client had answered";
     }
   }
 }
@@ -191,9 +195,19 @@
     pair.client_writes(pieces);
     pair.link().negotiate(milliseconds(1000));
     pair.wire();  // the negotiation
+    const milliseconds timeout(300);
     const auto start = Clock::now();
-    EXPECT_EQ(pair.link().probe_utf8(milliseconds(300)), c.utf8);
-    EXPECT_EQ(Clock::now() - start >= milliseconds(280), !c.answered);
+    EXPECT_EQ(pair.link().probe_utf8(timeout), c.utf8);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (c.answered) {
+      EXPECT_LT(took.count(), (timeout - milliseconds(20)).count())
+          << "probe_utf8() took " << took.count() << " ms of its " << timeout.count()
+          << " ms timeout though the terminal answered";
+    } else {
+      EXPECT_GE(took.count(), (timeout - milliseconds(20)).count())
+          << "probe_utf8() gave up after " << took.count() << " ms of its " << timeout.count()
+          << " ms timeout";
+    }
     // The character (two bytes, one cell in UTF-8) written away from row 1, then the request;
     // erased afterwards.
     EXPECT_EQ(pair.wire(), "\x1b[25;1H\xC3\xA9\x1b[6n\r\0\x1b[K"s);
